Of the reports the store writes when something goes wrong, the log tests run just the "db is not ready" one. A failed operation and a database that was not closed could lose their line, or send it to a channel that is off, without a test noticing. Please cover these reports for every setting of the two switches, including the console prefix. Also check that a database error yields the neutral result and a report, while success and other exceptions write nothing. The not-ready report should also be checked for appending, a changed path and an unusable path.

The last test takes the store's side of logging as its subject, but the only report it runs is logNotReady("getMessage", 42). FailureConvention.h declares two more reports, logFailure and logNotClosed, and the template withFailureLogged, which calls logFailure. The opening comment of the tests is honest about this, since it names logNotReady alone.

That leaves the more important report unchecked. logFailure tells a host that a database operation met an error, and its caller otherwise sees just a neutral result. If logFailure asked the wrong switch, or put the console prefix into the file, the present test would still pass, because it never calls logFailure.

The existing test already has the right method. It goes through the four settings of the switches, gives each round its own file, captures stderr, and checks that the file exists exactly when fileOn is true. The method is tied to one report because the call and both expected texts sit inside the loops. Copying the loops for each report would work, but three copies of the same checks would drift apart.

So I move the loops into a fixture helper, reported, which takes the report as a callable and returns the line that the file received. The comparison between the channels belongs in the helper, and the wording belongs in each test. A value-parameterised suite would be an alternative, but it needs a second fixture and a table of callables, which is more machinery than three reports justify.

The order of the rounds matters in the helper. It does not know the expected text in advance, so it learns the line from the first file and compares later output with it. Therefore fileOn runs through true and then false. With the present order, the round that has only the console on would come before the round that has both on, and the first round with a file would be off-on. By putting the file rounds first, I have the line in hand before any console output is compared.

For logNotReady("getMessage", 42), the present lines expect "db is not ready(getMessage, line:42).\n" in the file and the same text after "[pelko]" on the console. Under the new lines the helper returns that file text, the test compares it with notReadyLine, and the console text is compared with prefixed(line). Both exact texts therefore stay pinned, and so does the existence check in all four rounds. With both switches off, the console text must still be empty and the file must not exist.

For the other two reports I know the wording from the comments in FailureConvention.h, which quote "… failed, exception in (…)" and "db is not correctly closed". These comments do not settle how the line ends. I therefore check the start of the line, up to and including the closing bracket for a failure, and check separately that the text is one line with a newline at its end. The same header says that the console's line carries a prefix, and I take it to be "[pelko]" for all three reports, as it is for logNotReady.

The message I give to logFailure is near "%s": syntax error. SQLite quotes parts of a statement in its messages, so a percent sign there is realistic. The logging functions are printf-style, and a message that was used as the format by mistake would go wrong at exactly this point. The expected start is getMessage failed, exception in (near "%s": syntax error), with the percent sign unchanged. A plain message would prove less for the same amount of code.

withFailureLogged needs three tests, because it has three outcomes. When the work throws CppSQLite3Exception(1, "no such table: message", false) and the neutral result is -1, the call must return -1 and the line must start with "getMessage failed, exception in (no such table: message)". I run this through reported as well, so the result is checked in each of the four rounds. The false argument matters, because the message is a literal and must not be handed over for release.

When the work returns 7, the call must return 7, the console must stay empty and no log file may appear. I use 7 and -1 so that the work's result cannot be confused with the neutral one. When the work throws std::runtime_error, the exception must reach the caller, again without a line on either channel. The template catches only CppSQLite3Exception, so this follows directly from its code. These two tests do not use reported, since that helper expects a file whenever the file channel is on.

The existing cases about the file's path call log_file directly. The store's reports reach the same channel by a different way, so a few checks belong beside those cases. After a change of path, the not-ready line must follow "there\n" in the second file, while the first file still holds just "here\n". A further test starts with a file that holds "kept\n" and then makes two reports, for getMessage at line 42 and setUp at line 7, and expects both after the kept text and in that order.

An unusable path is the case where the two channels could affect each other. With an empty path, or with a path in a folder that does not exist, log_file drops its line, but the console is still on. The report must then appear on the console with its prefix and without any complaint about the file. The checks that the folder is still empty come afterwards, so they also cover the report's dropped line.

Since the not-ready call and its text now occur in several tests, I give them one small function, reportNotReady, and one string, notReadyLine. The string includes the newline, because that is what contents returns. A std::string is more useful here than a character pointer, since one check appends it to the literal "there\n". The prefix gets its own function, prefixed, for the same reason.

The helper leaves its files in the temporary folder, named by round as before. A second call in the same test would append to those files and confuse the comparison, so its comment says that a test calls it once. The supporting additions are the header for std::runtime_error and the header that declares CppSQLite3Exception. The opening comment also has to name all three reports and withFailureLogged, as it would otherwise understate what is checked.

@@ -3,7 +3,8 @@
  * the file at the path set last, while log_error() and log_file() tell whether each channel is on.
  * Each line is in the file as soon as it is written, the file is made with its first line and made
  * anew after it was moved, and lines with no usable path are dropped without a word. The store's
- * logNotReady reaches each channel that is on, with a "[pelko]" prefix on the console only. SetUp
+ * reports logNotReady, logFailure and logNotClosed reach each channel that is on, with a "[pelko]"
+ * prefix on the console only, and withFailureLogged reports database errors alone. SetUp
  * turns both channels on with a path in a temporary folder, and TearDown restores console on, file
  * off and no path.
  */
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
 #include "classes/platform/DefaultPlatform.h"
+#include "classes/sqlite/CppSQLite3.h"
 #include "classes/storage/FailureConvention.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -35,6 +38,10 @@
 const bool consoleAtStart = log_error();
 // Both switches are read during static initialisation, before any fixture's SetUp changes them.
 const bool fileAtStart = log_file();
+
+/// The store's report that stands for the others where any of them would do, and its line in the file.
+void reportNotReady() { logNotReady("getMessage", 42); }
+const std::string notReadyLine = "db is not ready(getMessage, line:42).\n";
 
 class LogTest : public testing::Test {
 protected:
@@ -66,6 +73,50 @@
         testing::internal::CaptureStderr();
         work();
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// A line of the store as the console gets it.
+    static std::string prefixed(const std::string& line) { return "[pelko]" + line; }
+
+    /// Checks that the text is one line with its end, and that it starts so.
+    static void expectLine(const std::string& text, const std::string& start) {
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.find('\n') + 1, text.size());
+    }
+
+    /// Makes a report with every setting of the two switches and checks that its line reaches just the
+    /// channels that are on. Returns the line as it is in the file. To be called once in a test, since
+    /// its files stay in the folder.
+    template <typename Work>
+    std::string reported(Work report) const {
+        std::string line;
+        // The rounds with a file come first: they give the line that the console is compared with.
+        for (const bool fileOn : {true, false}) {
+            for (const bool consoleOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << consoleOn << fileOn);
+                // Each combination gets its own file, such as "on-off", so a line from one round
+                // cannot show up in another.
+                const std::string file =
+                    (folder() / (consoleOn ? "on" : "off")).string() + (fileOn ? "-on" : "-off");
+                setConsoleLogEnabled(consoleOn);
+                setFileLogEnabled(fileOn);
+                setLogFilePath(file);
+
+                const std::string onConsole = console(report);
+
+                // The file exists exactly when the file channel is on.
+                EXPECT_EQ(fs::exists(file), fileOn);
+                if (fileOn) {
+                    const std::string inFile = contents(file);
+                    if (line.empty()) {
+                        line = inFile;
+                    }
+                    EXPECT_EQ(inFile, line);
+                }
+                EXPECT_EQ(onConsole, consoleOn ? prefixed(line) : "");
+            }
+        }
+        return line;
     }
 
 private:
@@ -109,6 +160,17 @@
     EXPECT_EQ(contents(path()), "kept\nsetUp failed, exception in (it's 100%).\nline 2\n\n");
     // File lines do not also go to the console.
     EXPECT_EQ(onConsole, "");
+}
+
+TEST_F(LogTest, TheStoresLinesAreAppendedInTheirOrder) {
+    { std::ofstream(path()) << "kept\n"; }
+    const std::string second = "db is not ready(setUp, line:7).\n";
+    const std::string onConsole = console([] {
+        reportNotReady();
+        logNotReady("setUp", 7);
+    });
+    EXPECT_EQ(contents(path()), "kept\n" + notReadyLine + second);
+    EXPECT_EQ(onConsole, prefixed(notReadyLine) + prefixed(second));
 }
 
 TEST_F(LogTest, FileIsMadeWithItsFirstLine) {
@@ -133,8 +195,9 @@
     log_file("%s", "here");
     setLogFilePath(other);
     log_file("%s", "there");
+    EXPECT_EQ(console(reportNotReady), prefixed(notReadyLine));
     EXPECT_EQ(contents(path()), "here\n");
-    EXPECT_EQ(contents(other), "there\n");
+    EXPECT_EQ(contents(other), "there\n" + notReadyLine);
 }
 
 TEST_F(LogTest, ThePathIsUtf8) {
@@ -155,6 +218,8 @@
 TEST_F(LogTest, WithoutAPathFileLinesAreDropped) {
     setLogFilePath("");
     EXPECT_EQ(console([] { log_file("%s", "nowhere"); }), "");
+    // The console still gets the store's line when the file's is dropped.
+    EXPECT_EQ(console(reportNotReady), prefixed(notReadyLine));
     // Nothing at all was created in the folder.
     EXPECT_TRUE(fs::is_empty(folder()));
 }
@@ -162,6 +227,7 @@
 TEST_F(LogTest, WhereNoFileCanBeMadeLinesAreDropped) {
     setLogFilePath((folder() / "missing" / "pelko.log").string());
     EXPECT_EQ(console([] { log_file("%s", "nowhere"); }), "");
+    EXPECT_EQ(console(reportNotReady), prefixed(notReadyLine));
     // A folder cannot be opened as the file either, and neither failure is reported on the
     // console.
     setLogFilePath(folder().string());
@@ -169,29 +235,45 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
-TEST_F(LogTest, TheStoresLinesReachTheChannelsThatAreOn) {
-    for (const bool consoleOn : {false, true}) {
-        for (const bool fileOn : {false, true}) {
-            SCOPED_TRACE(testing::Message() << consoleOn << fileOn);
-            // Each combination gets its own file, such as "on-off", so a line from one round
-            // cannot show up in another.
-            const std::string file =
-                (folder() / (consoleOn ? "on" : "off")).string() + (fileOn ? "-on" : "-off");
-            setConsoleLogEnabled(consoleOn);
-            setFileLogEnabled(fileOn);
-            setLogFilePath(file);
-
-            const std::string onConsole = console([] { logNotReady("getMessage", 42); });
-
-            EXPECT_EQ(onConsole, consoleOn ? "[pelko]db is not ready(getMessage, line:42).\n" : "");
-            // The file exists exactly when the file channel is on.
-            EXPECT_EQ(fs::exists(file), fileOn);
-            if (fileOn) {
-                // The file line is the console line without its "[pelko]" prefix.
-                EXPECT_EQ(contents(file), "db is not ready(getMessage, line:42).\n");
-            }
-        }
-    }
+TEST_F(LogTest, NotReadyReachesTheChannelsThatAreOn) {
+    EXPECT_EQ(reported(reportNotReady), notReadyLine);
+}
+
+TEST_F(LogTest, AFailureReachesTheChannelsThatAreOn) {
+    // The "%s" belongs to the message and must come out as it is.
+    expectLine(reported([] { logFailure("getMessage", "near \"%s\": syntax error"); }),
+               "getMessage failed, exception in (near \"%s\": syntax error)");
+}
+
+TEST_F(LogTest, NotClosedReachesTheChannelsThatAreOn) {
+    expectLine(reported([] { logNotClosed(); }), "db is not correctly closed");
+}
+
+TEST_F(LogTest, ADatabaseErrorIsReportedAndGivesTheNeutralResult) {
+    const std::string line = reported([] {
+        const int result = withFailureLogged("getMessage", -1, []() -> int {
+            throw CppSQLite3Exception(1, "no such table: message", false);
+        });
+        EXPECT_EQ(result, -1);
+    });
+    expectLine(line, "getMessage failed, exception in (no such table: message)");
+}
+
+TEST_F(LogTest, WorkThatSucceedsIsNotReported) {
+    int result = 0;
+    EXPECT_EQ(console([&] { result = withFailureLogged("getMessage", -1, [] { return 7; }); }), "");
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(LogTest, OtherExceptionsPassOnWithoutAReport) {
+    const std::string onConsole = console([] {
+        EXPECT_THROW(withFailureLogged("getMessage", -1,
+                                       []() -> int { throw std::runtime_error("not the database's"); }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(onConsole, "");
+    EXPECT_FALSE(fs::exists(path()));
 }
 
 }  // namespace
